PlotItemBounds promises the rectangle an item covers, outline and text included, but it can be smaller than what PaintPlotItem draws. The mitred tip of a sharp polygon corner sticks out, glyphs may overhang a text's advance or line height, and a negative or NaN pen width shrinks or spoils the rectangle of a filled shape. A view that repaints by these bounds can clip items or leave traces. Make the bounds take in those cases, and make them empty for items that have nothing to paint. The painted picture must stay as it is.

PaintPlotItem and PlotItemBounds are two readings of the same PlotItem, and they have to agree. The plot view builds a PlotGraphicsItem that keeps the result of PlotItemBounds and later paints the item through PaintPlotItem. It probably hands that rectangle to Qt as the area to refresh, so anything painted outside it can be cut off or left behind on the screen.

The present bounds use one number, pad, which is penWidth / 2 + 1, for lines, polygons and ellipses. Half the pen is correct along a straight edge, but PenOf joins edges with Qt::MiterJoin. At a sharp corner the two outer edges continue until they meet, and that tip lies farther from the corner than half the pen. The fixed extra unit hides the error for thin pens and blunt corners only.

A triangle shows it. Take the corners (0, 0), (-5, 12) and (5, 12) with a solid pen of width 4. The pad is 3, so the present rectangle runs from (-8, -3) to (8, 15). The half angle at the top corner has the sine 5/13, so the mitre tip lies 2 / (5/13) = 5.2 units above the corner, at y = -5.2. That is 2.2 units outside the rectangle.

With the new code the outline of this triangle is measured from -8 to 8 in x and from -5.2 to 14 in y. The margin of 1 for antialiasing then gives a rectangle from (-9, -6.2) to (9, 15). The bottom edge stays where it is, while the top and the two sides move out to take in the mitres.

I could work out the tips myself from the corner angles, but then I would also have to copy Qt's rule for corners beyond the mitre limit. QPainterPathStroker accepts the pen that PenOf returns and builds the outline with Qt's own join rules. The closed polygon goes into a QPainterPath and the stroke's bounding rectangle is the answer. A larger constant pad would be simpler, but the reach of a mitre grows with the pen width, so a constant is either wasteful or wrong.

Two details need care there. For a dashed pen I set the copy back to Qt::SolidLine before stroking, because the rectangle should take in the whole outline and not depend on where a dash happens to fall. I also unite the stroke's rectangle with the corner box widened by half the pen. The result is then never smaller than that simple box, and a polygon whose corners all coincide keeps its position even if its stroke comes out empty.

Lines do not need the stroker. Their caps are flat, so a line stays within half the pen of the box around its two ends. Ellipses do not need it either: the formula for the half extents of a turned ellipse plus half the pen is exact, so I keep it and only change which pen width it uses.

That pen width is the second fault. PenOf treats any width that is not above 0 as no pen, NaN included, but pad uses the raw number. A filled ellipse with rx 10, ry 4, no rotation and a penWidth of -4 gets a pad of -1, so its half width is 9 although the fill reaches 10. With NaN the whole rectangle is NaN. I put the test into HasOutline, which PenOf uses as well, and HalfPenOf gives 0 when there is no outline. The same ellipse then has a half width of 10 + 0 + 1 = 11.

Texts have a different gap. Their box is the advance wide and the font's height tall, but a glyph may start left of its origin or rise above the ascent, and that ink is not counted. QFontMetricsF::boundingRect gives the ink relative to the start of the baseline, so I move it to the origin. If it leaves the line box, I unite the two, with the antialiasing margin around the ink. For a left-anchored text at x = 100 whose ink starts 2 units to the left, the left edge moves from 100 to 97. A text whose ink lies within the line box keeps exactly its present rectangle.

The font, converted text, anchor and origin are needed both for painting and for measuring, and at present each side assembles them separately. I gather them in a TextLayout that LayOutText fills once. PaintPlotItem takes the font, origin and text from it, and PlotItemBounds takes the box. Painting therefore measures the ink without using it, which is a small cost beside drawing the text, and the anchor rule stays in one function.

The last mismatch is items that draw nothing. PaintPlotItem ignores a line whose points are not exactly two, but the bounds still return a padded rectangle. With no points at all that is a 2 by 2 box around the canvas origin for a pen of width 0, far from anything the item means. PaintsSomething states the rule once: a line needs two points and an outline, a polygon needs at least two points and an outline or a fill, an ellipse needs an outline or a fill, and a text must not be empty. Both functions consult it first, and the bounds are then an empty rectangle.

The picture itself must not move. The same drawLine, drawPolygon, drawEllipse and drawText calls receive the same geometry, pen and brush. The early return skips only items that would leave no mark. A skipped item also no longer sets its pen and brush on the painter, which does not affect a following item that does paint, because that one sets its own before drawing.

Both signatures stay as they are, so the view needs no change. What a caller can notice is a larger rectangle for polygons with sharp corners, for overhanging texts and for negative pen widths, a finite one for a NaN width, and an empty one for items with nothing to paint. A square of side 10 at the origin with a pen of 2 still gives a rectangle from (-2, -2) to (12, 12), because a right-angled mitre reaches exactly half the pen in each axis.

A test should pin the triangle's top edge at -6.2 and the square's unchanged rectangle, both within a small tolerance. It should check the filled ellipse with a penWidth of -4 and with NaN, and an empty result for a line of one point. The most useful check paints an item on a white image and confirms that every changed pixel lies inside its bounds, for a sharp polygon, a turned ellipse and a text with each anchor. The text case should compare against the font metrics of the running machine and not against fixed numbers, since the installed fonts may differ.

@@ -5,7 +5,8 @@
  * ones. PlotBytes sends the same painting to an image, an SVG generator or a PDF writer over an
  * in-memory buffer. WriteStationPlot picks the format from the file name before writing those
  * bytes in one atomic write. PlotItemBounds gives the canvas rectangle of each item from the same
- * pen, font and anchor rules used to paint it.
+ * pen, geometry and text layout used to paint it: the mitred corners of a polygon and the glyphs
+ * that overhang a text's advance lie inside it, and an item with nothing to paint has an empty one.
  */
 #include "ortix/analysis/qt/plot_painter.h"
 
@@ -38,20 +39,32 @@
 constexpr double kDotGap = 3.5;
 // A PNG has this many pixels per canvas unit.
 constexpr int kPngPixelsPerUnit = 2;
+// Room left around what an item covers, in canvas units, for the pixels antialiasing touches.
+constexpr double kAntialiasMargin = 1;
 
 QColor ColourOf(const PlotColour& c) {
     return QColor(c.red, c.green, c.blue);
 }
 
+// Whether the item has an outline: a zero, negative or NaN width is no outline, so such items
+// draw only their fill.
+bool HasOutline(const PlotItem& item) {
+    return item.penWidth > 0;
+}
+
+// How far the outline reaches beyond a straight edge, in canvas units; 0 without an outline.
+double HalfPenOf(const PlotItem& item) {
+    return HasOutline(item) ? item.penWidth / 2 : 0;
+}
+
 QPen PenOf(const PlotItem& item) {
-    // The negated test also turns a zero, negative or NaN width into no pen, so such items draw
-    // only their fill.
-    if (!(item.penWidth > 0)) {
+    if (!HasOutline(item)) {
         return Qt::NoPen;
     }
     QPen pen(ColourOf(item.colour));
     pen.setWidthF(item.penWidth);
     pen.setCapStyle(Qt::FlatCap);
+    // The tip of a mitred corner lies farther out than half the pen: PointsCover measures it.
     pen.setJoinStyle(Qt::MiterJoin);
     // Qt counts a dash pattern in pen widths.
     const double w = item.penWidth;
@@ -78,14 +91,26 @@
     return font;
 }
 
-QString TextOf(const PlotItem& item) {
+QRectF WithMargin(const QRectF& cover) {
+    return cover.adjusted(-kAntialiasMargin, -kAntialiasMargin, kAntialiasMargin,
+                          kAntialiasMargin);
+}
+
+// A text as it is both painted and measured, so that the two cannot disagree.
+struct TextLayout {
+    QFont font;
+    QString text;
+    QPointF origin;  // where the text starts on its baseline
+    QRectF box;      // what the text covers, canvas units
+};
+
+TextLayout LayOutText(const PlotItem& item) {
+    TextLayout layout;
+    layout.font = FontOf(item);
     // Item texts are held in Windows-1252, while Qt is given UTF-8 here.
-    return QString::fromStdString(platform::Cp1252ToUtf8(item.text));
-}
-
-// Where a text starts on its baseline, from its anchor.
-QPointF TextOrigin(const PlotItem& item, const QFontMetricsF& metrics) {
-    const double width = metrics.horizontalAdvance(TextOf(item));
+    layout.text = QString::fromStdString(platform::Cp1252ToUtf8(item.text));
+    const QFontMetricsF metrics(layout.font);
+    const double width = metrics.horizontalAdvance(layout.text);
     double x = item.centre.x;
     // Left keeps the anchor as the left end, Centre moves back half the advance and Right the
     // whole advance; y stays the baseline.
@@ -94,7 +119,16 @@
     } else if (item.anchor == PlotAnchor::Right) {
         x -= width;
     }
-    return {x, item.centre.y};
+    layout.origin = QPointF(x, item.centre.y);
+    // The line box starts the font's ascent above the baseline and spans the font's full height.
+    layout.box = QRectF(x, item.centre.y - metrics.ascent(), width, metrics.height());
+    // Glyphs may overhang the line box: a letter that starts left of its origin, an accent above
+    // the ascent. The metrics give the ink relative to the start of the baseline.
+    const QRectF ink = metrics.boundingRect(layout.text).translated(layout.origin);
+    if (!ink.isEmpty() && !layout.box.contains(ink)) {
+        layout.box = layout.box.united(WithMargin(ink));
+    }
+    return layout;
 }
 
 QPolygonF PolygonOf(const PlotItem& item) {
@@ -105,19 +139,74 @@
     return polygon;
 }
 
+// Whether painting the item can leave a mark.
+bool PaintsSomething(const PlotItem& item) {
+    const bool filled = item.fill.has_value();
+    switch (item.shape) {
+        case PlotItem::Shape::Line:
+            // A line with any other number of points draws nothing.
+            return item.points.size() == 2 && HasOutline(item);
+        case PlotItem::Shape::Polygon:
+            return item.points.size() >= 2 && (HasOutline(item) || filled);
+        case PlotItem::Shape::Ellipse:
+            return HasOutline(item) || filled;
+        case PlotItem::Shape::Text:
+            return !item.text.empty();
+    }
+    // Reached only for a shape outside the enumerators.
+    return false;
+}
+
+// What a line or a polygon covers, its outline included.
+QRectF PointsCover(const PlotItem& item) {
+    const QPolygonF polygon = PolygonOf(item);
+    const double half = HalfPenOf(item);
+    const QRectF cover = polygon.boundingRect().adjusted(-half, -half, half, half);
+    // A line's flat ends stay within half the pen of its points, and a bare fill within its
+    // corners.
+    if (item.shape == PlotItem::Shape::Line || !HasOutline(item)) {
+        return cover;
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    // The whole outline counts, wherever the dashes fall.
+    QPen pen = PenOf(item);
+    pen.setStyle(Qt::SolidLine);
+    // Qt's own stroke of the polygon has its mitres. Example: the corners (0, 0), (-5, 12) and
+    // (5, 12) with a pen of 4 reach up to y = -5.2, not -2.
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(path);
+    return cover.united(stroke.boundingRect());
+}
+
+// What an ellipse covers, its outline included.
+QRectF EllipseCover(const PlotItem& item) {
+    // Half extents of an ellipse turned by t: with rx 10, ry 4 and 90 degrees, hw is 4 and hh is
+    // 10, each plus half the pen.
+    const double t = item.rotationDeg * M_PI / 180;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    const double half = HalfPenOf(item);
+    const double hw = std::hypot(item.rx * c, item.ry * s) + half;
+    const double hh = std::hypot(item.rx * s, item.ry * c) + half;
+    return {item.centre.x - hw, item.centre.y - hh, 2 * hw, 2 * hh};
+}
+
 }  // namespace
 
 void PaintPlotItem(QPainter& painter, const PlotItem& item) {
+    // The same test empties the item's bounds.
+    if (!PaintsSomething(item)) {
+        return;
+    }
     painter.setPen(PenOf(item));
     // The brush comes from the optional fill; without one, closed shapes stay hollow.
     painter.setBrush(item.fill ? QBrush(ColourOf(*item.fill)) : QBrush(Qt::NoBrush));
     switch (item.shape) {
         case PlotItem::Shape::Line:
-            // A line with any other number of points draws nothing.
-            if (item.points.size() == 2) {
-                painter.drawLine(QPointF(item.points[0].x, item.points[0].y),
-                                 QPointF(item.points[1].x, item.points[1].y));
-            }
+            // PaintsSomething lets through only a line of two points.
+            painter.drawLine(QPointF(item.points[0].x, item.points[0].y),
+                             QPointF(item.points[1].x, item.points[1].y));
             break;
         case PlotItem::Shape::Polygon:
             painter.drawPolygon(PolygonOf(item));
@@ -133,44 +222,33 @@
             break;
         }
         case PlotItem::Shape::Text: {
-            const QFont font = FontOf(item);
-            painter.setFont(font);
+            const TextLayout layout = LayOutText(item);
+            painter.setFont(layout.font);
             // A text is painted with a pen of its colour whatever its pen width, which the builder
             // sets to 0.
             painter.setPen(ColourOf(item.colour));
-            painter.drawText(TextOrigin(item, QFontMetricsF(font)), TextOf(item));
+            painter.drawText(layout.origin, layout.text);
             break;
         }
     }
 }
 
 QRectF PlotItemBounds(const PlotItem& item) {
-    // Half the pen width lies outside the geometry; the extra unit leaves room for antialiasing.
-    const double pad = item.penWidth / 2 + 1;
+    // An item that leaves no mark covers nothing.
+    if (!PaintsSomething(item)) {
+        return {};
+    }
     switch (item.shape) {
         case PlotItem::Shape::Line:
         case PlotItem::Shape::Polygon:
-            return PolygonOf(item).boundingRect().adjusted(-pad, -pad, pad, pad);
-        case PlotItem::Shape::Ellipse: {
-            // Half extents of an ellipse turned by t: with rx 10, ry 4 and 90 degrees, hw is 4 and
-            // hh is 10, each plus the pad.
-            const double t = item.rotationDeg * M_PI / 180;
-            const double c = std::cos(t);
-            const double s = std::sin(t);
-            const double hw = std::hypot(item.rx * c, item.ry * s) + pad;
-            const double hh = std::hypot(item.rx * s, item.ry * c) + pad;
-            return {item.centre.x - hw, item.centre.y - hh, 2 * hw, 2 * hh};
-        }
-        case PlotItem::Shape::Text: {
-            const QFontMetricsF metrics(FontOf(item));
-            const QPointF origin = TextOrigin(item, metrics);
-            // The box starts the font's ascent above the baseline and spans the font's full
-            // height.
-            return {origin.x(), origin.y() - metrics.ascent(),
-                    metrics.horizontalAdvance(TextOf(item)), metrics.height()};
-        }
-    }
-    // Reached only for a shape outside the enumerators: an empty rectangle.
+            return WithMargin(PointsCover(item));
+        case PlotItem::Shape::Ellipse:
+            return WithMargin(EllipseCover(item));
+        case PlotItem::Shape::Text:
+            // The layout adds the margin itself, only where glyphs overhang the line box.
+            return LayOutText(item).box;
+    }
+    // Not reached: PaintsSomething refuses a shape outside the enumerators.
     return {};
 }
 
